When SendTo or GetPeerName returns -1, LastError still holds whatever an earlier operation left there, so a caller can report the wrong reason or none. Each failure of these two calls should leave its own Windows Sockets code in LastError, including GetPeerName on a socket that is not connected. Return values and errno should stay as they are.

SendTo passes the result of sendto to NotifySendData and returns it, and GetPeerName returns the result of getpeername directly. Neither stores anything in lastError_, which is what LastError() gives to callers. After a -1, the only clue is errno, a native number, while this class otherwise speaks Windows Sockets codes. GetPeerName is worse when state_ is not wsConnected: it returns -1 before any system call, so even errno has nothing to do with the refusal.

I record the code inside the two functions and do not raise an exception or go through OnError. Callers are told to expect -1, and raising would change that contract. For the platform failures I use WSocketLastError(), which has to be read straight after the call. In SendTo that means before NotifySendData, although a negative count should not reach OnSendData anyway. For the unconnected case I set WSAENOTCONN explicitly, because translating errno there would give an unrelated code.

Take a socket whose lastError_ is 0. GetPeerName on it while it is closed returns -1 and leaves LastError at 0 today; with the new code it returns -1 and LastError is 10057. Sending a 70000-byte datagram over IPv4 fails with EMSGSIZE. Today SendTo returns -1 with LastError still 0, and afterwards LastError is the mapped code, which should be WSAEMSGSIZE, 10040.

A successful call leaves lastError_ alone, so an older code is not cleared. A send that would block is also a -1 and is recorded like any other failure. The visible side effect is that a failed GetPeerName now replaces an earlier code, so a caller that wants the earlier one has to read it first. The promise that errno survives SendTo relies on WSocketLastError() only reading errno, which is probably so but worth checking. Tests should pin down both examples, and also that a success after a failure keeps the recorded code.

@@ -12,10 +12,13 @@
 namespace ordwin {
 
 // Sends one datagram straight to dest without the send queue. OnSendData hears of a positive count
-// unless sending is held, and errno survives for the caller.
+// unless sending is held. A failure keeps its code in lastError_, and errno survives for the
+// caller.
 int TCustomWSocket::SendTo(const sockaddr_in& dest, const void* data, int len) {
   ssize_t n = ::sendto(handle_.Get(), data, static_cast<size_t>(len), PlatformSendFlags(),
                        reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+  // Read at once, while errno is still the one sendto left.
+  if (n < 0) lastError_ = WSocketLastError();
   NotifySendData(n);
   return static_cast<int>(n);
 }
@@ -81,10 +84,17 @@
 }
 
 int TCustomWSocket::GetPeerName(sockaddr_in& name, int nameLen) {
-  // Returns -1 unless connected. nameLen is the room in name and is not given back.
-  if (state_ != wsConnected) return -1;
+  // Returns -1 unless connected, and when the platform refuses; lastError_ then holds the code.
+  // nameLen is the room in name and is not given back.
+  if (state_ != wsConnected) {
+    // No system call was made, so errno says nothing about this refusal.
+    lastError_ = WSAENOTCONN;
+    return -1;
+  }
   socklen_t len = static_cast<socklen_t>(nameLen);
-  return ::getpeername(handle_.Get(), reinterpret_cast<sockaddr*>(&name), &len);
+  int result = ::getpeername(handle_.Get(), reinterpret_cast<sockaddr*>(&name), &len);
+  if (result < 0) lastError_ = WSocketLastError();
+  return result;
 }
 
 std::string TCustomWSocket::GetLocalName() {
